The slim scroll bar's handle looks the same whether the pointer is elsewhere, over the bar or dragging the handle. It is narrow and drawn at less than half opacity, so users get no sign that it can be grabbed or that a drag has started. Make the handle a little wider and stronger while the pointer is over the bar, and stronger again during a drag. A bar that is disabled or has nothing to scroll should not react. At rest the handle should look as it does today, and the area the mouse can grab should not change.

paintEvent fills a QStyleOptionSlider, asks the style for the slider rectangle, insets it by handleMargin on all four sides and fills it with handleRadius and the theme's textSecondary colour at 0.45 opacity. Nothing in that sequence looks at the state of the widget. The option already carries state flags after initStyleOption, but the painting code ignores them, so hovering and dragging cannot change the result.

Take a slider rectangle 10 pixels wide and 40 high, with its top left corner at 0,0. The present lines paint a handle at 2,2 that is 6 wide and 36 high, with radius 3 and opacity 0.45. They paint the same handle with the pointer on the bar and with the button held down. For such a narrow, pale target, some feedback is worth having.

I want three looks: resting, hovered and dragged. Each one is a side margin, a radius and an opacity, so a small struct with three constants keeps the values that belong together in one place. The resting look uses handleMargin, 3 and 0.45, which reproduces the current drawing. The hovered look uses a side margin of 1, radius 4 and opacity 0.65. The dragged look has the same shape with opacity 0.85. For the example rectangle, hovering therefore gives a handle at 1,2 that is 8 wide and 36 high, and dragging gives the same rectangle in a stronger colour.

Only the side margin varies. The top and bottom inset stays at handleMargin, because the minimum slider length is built from handleMinimum plus both of those margins. If the vertical inset changed with the state, the visible minimum would stop being 32 and the handle would seem to jump in length when the pointer arrives. The comment above handleMinimum says the inset applies on each side, so it has to become specific to the top and bottom. The radius grows with the width, from 3 for a width of 6 to 4 for a width of 8, so it remains half the painted width.

The alternative is to let the style return a different slider rectangle or a different bar extent per state. I reject that because the file comment says hit testing and dragging use the same subControlRect. A rectangle that depended on hover would move the draggable area under the user's hand, and a changing extent would probably disturb the surrounding layout. Keeping the change inside the painting leaves the mouse behaviour alone.

For hover I use State_MouseOver from the option, which covers the whole bar and not only the handle. Testing the cursor position against the handle would be stricter, but it needs care when the handle moves under a still pointer, for example during wheel scrolling, because a partial repaint could then leave half of the handle in the old look. The bar is narrow enough that reacting anywhere on it is also the more helpful signal, since the handle stands out as the pointer approaches it.

For dragging I use isSliderDown(), and it takes precedence over hover. A user who drags usually drifts sideways off the bar, and the handle should keep its dragged look until the button is released. The remaining case is a bar that cannot be dragged. When the option lacks State_Enabled, or when maximum is not greater than minimum, the handle keeps the resting look. With a range of 0 a highlight would promise a movement that is not possible.

The right look is of no use if no repaint follows the state change. Setting Qt::WA_Hover in the constructor asks Qt to repaint the widget when the pointer enters or leaves. Many platform styles probably set it for scroll bars themselves, but the bar should not depend on that. For the drag, I connect sliderPressed and sliderReleased to update(). The base class repaints around a press as well, but possibly before the slider is marked as down, and then the dragged look would appear only with the first movement. Calling update() from the signals removes that dependency on ordering.

The class declaration can stay as it is. SlimScrollBar declares only its constructor and paintEvent, and the state can be read from the option and from public members of the base class, so no new override or data member is needed. The function that picks the look fits in the anonymous namespace and takes the option and the dragging flag, which keeps the precedence of the states readable in one place.

A test can grab the widget after setSliderDown(true) on a bar with a real range and look at column 1 halfway down the handle. That pixel should be painted during the drag and empty once the slider is released with no pointer over the bar. It should also be empty when the same call is made on a disabled bar or on one whose minimum equals its maximum. Finally, the slider rectangle reported by the style should be equal before and during the drag.

@@ -4,6 +4,10 @@
  * asks that same style for the slider rectangle and draws it, inset by a margin, as a rounded
  * handle. Hit testing and dragging use the same subControlRect, so the painted handle and the
  * draggable area stay in step.
+ *
+ * The handle is painted wider and more opaque while the pointer is over the bar, and more opaque
+ * again while it is dragged. That is a matter of painting alone: the slider rectangle, and with it
+ * the draggable area, is the same in every state.
  */
 #include "ui/kit/SlimScrollBar.h"
 
@@ -19,9 +23,23 @@
 constexpr int barWidth = 10;
 constexpr int handleMargin = 2;
 // The visible minimum. The style adds both margins because paintEvent insets the slider rectangle
-// by handleMargin on each side.
+// by handleMargin at the top and at the bottom, whatever state the handle is in.
 constexpr int handleMinimum = 32;
-constexpr qreal handleRadius = 3;
+
+// How the handle is drawn in one state. The sides may move with the state; the top and bottom
+// margins do not, so the handle never seems to change its length.
+struct HandleLook
+{
+    qreal sideMargin;
+    // Half the width that sideMargin leaves of barWidth.
+    qreal radius;
+    // Scales the opacity of the theme's secondary text colour.
+    qreal opacity;
+};
+
+constexpr HandleLook restingLook{handleMargin, 3, 0.45};
+constexpr HandleLook hoveredLook{1, 4, 0.65};
+constexpr HandleLook draggedLook{1, 4, 0.85};
 
 // Puts the handle on the whole bar and takes the arrows away; everything else is the platform's.
 class SlimScrollStyle : public QProxyStyle
@@ -80,6 +98,18 @@
     }
 };
 
+// Picks the look for the state in `option`. A drag wins over hovering, because the pointer may leave
+// the bar while it still holds the handle.
+HandleLook handleLook(const QStyleOptionSlider& option, bool dragging)
+{
+    // A disabled bar, or one with nothing to scroll, must not look as if it could be dragged.
+    if (!option.state.testFlag(QStyle::State_Enabled) || option.maximum <= option.minimum)
+        return restingLook;
+    if (dragging)
+        return draggedLook;
+    return option.state.testFlag(QStyle::State_MouseOver) ? hoveredLook : restingLook;
+}
+
 } // namespace
 
 SlimScrollBar::SlimScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
@@ -89,6 +119,12 @@
     // Parenting the style to the bar deletes it with the bar.
     slim->setParent(this);
     setStyle(slim);
+    // Repaints the bar when the pointer enters or leaves it, whether or not the platform's style
+    // asks for that.
+    setAttribute(Qt::WA_Hover);
+    // The dragged look starts with the press and ends with the release, not with the next movement.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 // Only the handle is painted; the bar has no groove or track fill.
@@ -96,12 +132,13 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    const HandleLook look = handleLook(option, isSliderDown());
     const QRectF handle =
         QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this))
-            .adjusted(handleMargin, handleMargin, -handleMargin, -handleMargin);
+            .adjusted(look.sideMargin, handleMargin, -look.sideMargin, -handleMargin);
     QPainter painter(this);
     // The colour is read from the theme on every paint, so a theme change shows at the next
     // repaint.
-    Shapes::fillContinuousRoundedRect(painter, handle, handleRadius,
-                                      withAlpha(widgetTheme(this).textSecondary(), 0.45));
+    Shapes::fillContinuousRoundedRect(painter, handle, look.radius,
+                                      withAlpha(widgetTheme(this).textSecondary(), look.opacity));
 }
